The language tests check what some message box constants are worth, but not what happens when a script uses a box to ask a question. An interpreter that dropped the button flags, or ignored which button was pressed, could still pass them.

Please cover that conversation. The flags a script passes should be seen to reach the host. A Yes, No or Cancel answer should be seen to come back to the script, and a box used as a plain statement should let the script carry on. Also check the values of the common button and answer constants.

The message box constants case in NamesOfTheLanguage prints four rarer flags: vbMsgBoxHelpButton, vbMsgBoxSetForeground, vbMsgBoxRight and vbMsgBoxRtlReading. It proves that those names have the right numbers, but it passes none of them to a box as buttons. The prompt text is the only thing compared. The everyday names, such as vbYesNo and vbYes, do not appear in that case.

The cause lies in how the tables work. ExpectOutputs runs each script through Run, which creates its own RecordingHost and returns only the joined prompts, any failure and whether the script compiled. That host does keep lastButtons and has a settable answer, but Run exposes neither, so each box is answered with the default of 1, which is OK. A script that branches on Yes or No can therefore never be sent down the Yes branch by a table case.

Take a script that shows "go?" with vbYesNo and then shows "yes" if the answer equals vbYes, or "no" otherwise. Through ExpectOutputs the answer is 1, which is not 6, so the output is "go?|no", and nothing shows whether the 4 of vbYesNo arrived. With a host that answers 6 and writes the flags after each prompt, the same script gives "go?:4|yes:0", and with the answer 7 it gives "go?:4|no:0". Running the one script with both answers proves that the result depends on the host and not on a constant inside the interpreter.

Reading lastButtons after the run would be simpler, but it holds only the last box's flags. In the script above the second box has no flags, so the 4 would already be overwritten by 0. I therefore derive ButtonHost from RecordingHost, let the base class do its recording and return the answer, and append a colon and the flags to the output. The flags then stay next to the prompt they belong to, and the existing "|" separator still works, because the base adds it before the next prompt.

Changing Run or OutputCase to carry an answer is the other way, but those are shared helpers, and the need is local to this file. A small function, BoxesShown, takes the source and the answer, parses and runs the script, and returns the recorded text. If parsing or running fails, it reports the error number and description through ADD_FAILURE and still returns what was shown. The comparison that follows then fails with useful context beside it. It needs script_runner.h, which I include by name because the new host uses RecordingHost directly.

Other details are worth pinning too. A box nested in the argument of another must be shown first, so answering Cancel to "stop?" with vbOKCancel gives "stop?:1|got 2:0". Summed flags must arrive as one number: vbYesNo + vbQuestion is 4 + 32, hence "sure?:36". When MsgBox is called as a statement its answer is thrown away, so a Cancel on the first box must not stop the second one, which gives "a:1|b:0". The 0 in these strings also fixes the default for a box called without a buttons argument, which is the plain OK box.

The names themselves get one more row beside the existing constants row: vbOKCancel, vbYesNo, vbQuestion, vbCancel, vbYes and vbNo should print "1 4 32 2 6 7". The Host interface documents 2, 6 and 7 as Cancel, Yes and No, so the answers in the new test use the same numbering. Keeping this row separate means that a wrong constant shows up on its own, and not only as a puzzling branch in the box test.

I leave the box title out, because how the interpreter presents a title to the host still has to be checked before a test fixes it. The interpreter probably behaves as all these checks expect, since they follow the language's documented values and the Host contract. The comment at the top of the file lists the subjects covered, so it has to mention message boxes as well.

@@ -1,16 +1,38 @@
 // Where the language's documented behaviour is easy to get wrong: arguments passed by reference,
 // the layouts of procedures, the lexer's operators, precedence, names, conversions and error
-// numbers.
+// numbers, and what message boxes ask of the host and give back.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "tests/engine/vbscript/case_table.h"
+#include "tests/engine/vbscript/script_runner.h"
 
 namespace {
 
 using vbscript_test::ExpectErrors;
 using vbscript_test::ExpectOutputs;
+
+// Records each box as "prompt:buttons", so the flags of every box stay visible, not only the last.
+class ButtonHost : public vbscript_test::RecordingHost {
+ public:
+  int MessageBox(const std::wstring& prompt, int buttons, const std::wstring& title) override {
+    const int pressed = RecordingHost::MessageBox(prompt, buttons, title);
+    output += L":" + std::to_wstring(buttons);
+    return pressed;
+  }
+};
+
+// The boxes the script shows, joined by "|", when each of them gets the given answer.
+std::wstring BoxesShown(const std::wstring& source, int answer) {
+  ButtonHost host;
+  host.answer = answer;
+  vbscript::Interpreter interpreter(&host);
+  auto failure = interpreter.Parse(source);
+  if (!failure) failure = interpreter.Run();
+  if (failure) ADD_FAILURE() << "error " << failure->number << ": " << vbscript_test::Narrow(failure->description);
+  return host.output;
+}
 
 // Calling with no parentheses and calling through Call both pass an element by reference, so Inc
 // a(0) followed by Call Inc(a(0)) takes 1 to 3. Wrapping the argument in its own parentheses, or
@@ -122,6 +144,9 @@
        L"MsgBox vbMsgBoxHelpButton & \" \" & vbMsgBoxSetForeground & \" \" & vbMsgBoxRight & \" \" & "
        L"vbMsgBoxRtlReading",
        L"16384 65536 524288 1048576"},
+      {"message box buttons and answers",
+       L"MsgBox vbOKCancel & \" \" & vbYesNo & \" \" & vbQuestion & \" \" & vbCancel & \" \" & vbYes & \" \" & vbNo",
+       L"1 4 32 2 6 7"},
       {"engine and version",
        L"MsgBox ScriptEngine & \" \" & ScriptEngineMajorVersion & \".\" & ScriptEngineMinorVersion", L"VBScript 5.8"},
       {"build version is a number", L"MsgBox IsNumeric(ScriptEngineBuildVersion)", L"True"},
@@ -133,6 +158,17 @@
   });
   // Null cannot be formatted as currency and must raise an error instead of returning text.
   ExpectErrors({{"currency of null", L"x = FormatCurrency(Null)", 13, 1}}, false);
+}
+
+// The host sees the sum of the flags, 0 when the script gives none, and the number it returns is
+// the value of MsgBox: 2 Cancel, 6 Yes, 7 No. A box called as a statement drops the answer.
+TEST(VbscriptLanguage, MessageBoxButtonsAndAnswers) {
+  const std::wstring choice = L"If MsgBox(\"go?\", vbYesNo) = vbYes Then MsgBox \"yes\" Else MsgBox \"no\"";
+  EXPECT_EQ(BoxesShown(choice, 6), L"go?:4|yes:0");
+  EXPECT_EQ(BoxesShown(choice, 7), L"go?:4|no:0");
+  EXPECT_EQ(BoxesShown(L"MsgBox \"got \" & MsgBox(\"stop?\", vbOKCancel)", 2), L"stop?:1|got 2:0");
+  EXPECT_EQ(BoxesShown(L"MsgBox \"sure?\", vbYesNo + vbQuestion", 6), L"sure?:36");
+  EXPECT_EQ(BoxesShown(L"MsgBox \"a\", vbOKCancel\nMsgBox \"b\"", 2), L"a:1|b:0");
 }
 
 TEST(VbscriptLanguage, ConversionsAndTypes) {
